The JSON tests leave several promises of core/json.h unchecked. Only compact text is read back, no indent other than two spaces is tried, "0" as text or a list holding 0 is not tested for truth, and the only malformed reply is an HTML page. Please cover these, along with truncated replies, member order and large whole numbers surviving a read and a write. Outside services depend on this text, so a regression should fail here first.

The round-trip check in the first test parses `json_compact(v)` and compares the result with `v`. Nothing does the same for `json_indented`, although its output is also meant to be valid JSON. The indented check just above it uses one member, two spaces and CRLF, so it says nothing about another indent width. I want `v` to come back from the indented form too, because it already holds nested values, an empty object, escapes and reals in exponent form.

The truth checks cover the plain values and an array passed in place of an object. The header says that a member is true when it is present and not false, null, 0, "", [] or {}. The mistakes most likely to slip past the present checks are near misses: treating the text "0" or "false" as false, truncating 0.5 to 0, or looking inside a list to judge it. These belong beside the existing truth checks, together with null, a string and a number in place of the whole reply, since none of those has a member to find.

For parsing, the HTML page fails on its first character. A reply that breaks off, or one followed by a second value, fails much later in the text, and a careless parser setup could accept the second kind. For `{"ok": true} {"ok": false}` the present checks expect nothing, whereas the new ones require a `core::Error`. I also compare the message with the one for a number too large to read, because that text would mislead anyone looking at a truncated reply. I do not pin the parser's own wording, since it belongs to nlohmann/json and may change with a library version.

Member order and whole numbers are easiest to state as one property: text already in the compact form should come out of a read and a write unchanged. The value 9007199254740993 is a good input because a double cannot hold it; a writer that went through `double` would print 9007199254740992. The two ends of the signed 64-bit range guard against overflow, and 1.0 next to 1 shows that a real and an integer stay distinct. Comparing text also checks the order of members directly, without relying on how `Json` compares objects.

I considered comparing `json_indented` with exact text for every combination of indent and line ending, but those strings would be long and hard to read. Reading `v` back for each combination covers validity, and one small exact check covers the width. With an indent of 4, an object whose member `k` holds the list [1] must put `"k"` after four spaces and the 1 after eight.

Some inputs stay out on purpose. I do not assert how infinity is written or whether 0.0 counts as false, because the header does not spell those out and a test should not settle them by accident. Integers beyond 64 bits are left alone for the same reason. The engine needs no change for any of this: the expectations follow from the header's description and from how the JSON library reads text, and the existing checks all stay as they are.

@@ -26,6 +26,13 @@
     EXPECT_EQ(core::json_compact(Json(std::nan(""))), "null");
     // What we write reads back to the same value.
     EXPECT_EQ(core::json_parse(core::json_compact(v)), v);
+    for (int indent : {2, 4}) {
+        for (const char* eol : {"\n", "\r\n"}) {
+            EXPECT_EQ(core::json_parse(core::json_indented(v, indent, eol)), v) << "indent " << indent;
+        }
+    }
+    // The indent counts the spaces of one level.
+    EXPECT_EQ(core::json_indented(Json{{"k", Json::array({1})}}, 4), "{\n    \"k\": [\n        1\n    ]\n}");
     // Bytes that are not UTF-8 (a Latin-1 letter, a cut-off character) never make an invalid escape.
     EXPECT_EQ(core::json_compact(Json("caf\xe9 \xe2\x80")), "\"caf\\ufffd \\ufffd\\ufffd\"");
 }
@@ -35,7 +42,13 @@
         R"({"t": true, "f": false, "n": null, "z": 0, "one": 1, "s": "", "w": "ok", "a": [], "o": {}, "oo": {"x": 1}})");
     for (const char* yes : {"t", "one", "w", "oo"}) EXPECT_TRUE(core::json_truthy(reply, yes)) << yes;
     for (const char* no : {"f", "n", "z", "s", "a", "o", "missing"}) EXPECT_FALSE(core::json_truthy(reply, no)) << no;
+    // Text that spells a false value is true, and so is a list or an object that holds one.
+    Json near = core::json_parse(
+        R"({"minus": -1, "half": 0.5, "zero": "0", "false": "false", "list": [0], "object": {"x": null}})");
+    for (const char* yes : {"minus", "half", "zero", "false", "list", "object"})
+        EXPECT_TRUE(core::json_truthy(near, yes)) << yes;
     EXPECT_FALSE(core::json_truthy(Json::array({1}), "t"));
+    for (const Json& other : {Json(nullptr), Json("t"), Json(1)}) EXPECT_FALSE(core::json_truthy(other, "t")) << other;
     EXPECT_THROW(core::json_parse("<html>502 Bad Gateway</html>"), core::Error);
 }
 
@@ -53,4 +66,26 @@
     EXPECT_EQ(core::json_parse("1e300").get<double>(), 1e300);
 }
 
+// A reply that breaks off, or that goes on after its value, is refused, and not as a number too large.
+TEST(JsonText, ABrokenReplyIsRefusedAsSuch) {
+    for (const char* text : {"{", "[1, 2", "nul", "{'ok': true}", R"({"ok": true)", R"({"ok": true} {"ok": false})"}) {
+        SCOPED_TRACE(text);
+        try {
+            core::json_parse(text);
+            ADD_FAILURE() << "accepted";
+        } catch (const core::Error& e) {
+            EXPECT_STRNE(e.what(), "The reply holds a number too large to read.");
+        }
+    }
+}
+
+// Members keep their order, whole numbers their last digit (a double would lose it) and reals their point.
+TEST(JsonText, CompactTextComesBackUnchanged) {
+    for (const char* text : {R"({"z": 1, "a": {"y": 2, "b": 3}, "m": []})", "[9007199254740993, 1.0, 1]",
+                             "[9223372036854775807, -9223372036854775808]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(core::json_compact(core::json_parse(text)), text);
+    }
+}
+
 }  // namespace
